When a server answers 429 or 503 with a Retry-After header, the download queue fails the job at once and keeps sending its other waiting jobs to the same host, so an article can lose files that were only briefly refused. The queue should respect the requested delay: pause that host:port, let other hosts carry on, then fetch the refused file again. Keep it bounded: at most three requests per job and one minute of pausing per host in a Run, and no waiting past the time limit. Refusals beyond those bounds, or without a usable Retry-After, should still fail immediately.

The queue treats every status other than 200 as final. In onHeader, only a status of 200 leads to the Content-Disposition branch, and nothing there looks at Retry-After. In onBody, any body data under another status returns 0, and the comment says that finish then reports it through failure(). A 503 that says "come back in two seconds" is therefore handled just like a 404.

This matters more for a queue than for a single download. When one transfer is refused, its slot is freed, and startWaiting immediately gives that slot to the next job of the same host, because its only per-host test is perHost against maxPerHost. A host that is asking for a pause gets the rest of its list straight away, and each of those jobs is likely to be refused as well.

The remedy therefore needs two parts: the refused job goes back to waiting, and its host is held until the requested time. A delay on the job alone would not be enough, because its neighbours would keep knocking. I key the hold by the same host string that perHost uses, so the pause covers the same group of jobs as the existing limit. If a redirect led to the refusing server, the hold still falls on the host of the address that was added, which matches how the limit already counts.

For the header I read the value in onHeader. libcurl can report a Retry-After through getinfo, but as far as I know it gives 0 both for a missing header and for a value of zero, and I want to tell these apart. Parsing it here also lets me drop the value at every new status line, as already happens with dispositionPath, so a header from a redirect cannot attach itself to a later answer. The value is either a count of seconds or an HTTP date; curl_getdate handles the date, and text that is neither gives an empty optional.

Retrying must not turn into hammering or an endless Run. A delay of 0, or a date in the past, is raised to one second. A job gets at most three requests. A host is held for at most 60 seconds in total during one Run. The last bound matters because a list may contain many files from a server that is down for maintenance, and a limit per job alone would let the waits add up job after job.

The total has to count time rather than refusals. With two transfers per host, both are often refused at nearly the same moment, each asking for 5 seconds. Adding 10 seconds to the total would be wrong, since the host is paused only once. So retryLater adds only the part of the new pause that reaches beyond the one already in force. If the second refusal comes one second after the first, the total grows from 5 to 6 seconds.

The time limit of a Run needs its own check. If the pause would end at or after the deadline, waiting cannot help: the job would idle and then end with "Time limit reached", which hides the real reason. In that case retryLater returns false, and finish carries on as it does for any other refusal today.

The order inside finish is important. The retry decision comes after the status is read and before effectiveUrl and contentType are stored, so a job that goes back to waiting does not carry details of the refusal. It also comes before anything is queued for onDone, so the callback is probably not called for a refusal that is going to be retried. The Transfer's own file is still open at that point; release closes it, and retryLater then unlinks the part file. That removal is necessary, because start opens the part file exclusively and a leftover would make the second request fail.

The job returns to waiting in front of the entries with a higher index. Add appends jobs with rising indices, so this keeps the list in the order in which the jobs were added. Its state becomes Waiting again, which neither the done nor the failed counter counts.

The loop in Run needs care, because it rests on an assumption that no longer holds. Today an empty running list leads to an immediate continue, which is fine as long as waiting jobs can always start. Once all of them can be held, that line would spin at full speed until the pause ends. The test becomes anyEnded or changed, and otherwise the loop reaches curl_multi_poll, which also sleeps when the multi handle has no transfers. The wait is still capped by kTick, so abort is noticed as quickly as before and progress reports keep coming.

startWaiting also has to wake up by itself. It returns early unless changed is set, and the end of a pause sets nothing. It therefore records in wakeAt the earliest end among the held entries it passed, and scans again once that time is reached. If the scan stops early because maxTransfers is reached, later held entries are not recorded, but the next freed slot sets changed and causes a full scan.

Take a job whose server first answers 503 with "Retry-After: 2" and then 200. Under the present lines the 503 is reported through failure(), and the file is lost after one request. Under the new lines retryAfter is 2 seconds, the host is held, jobs for other hosts keep starting, and about two seconds later the job is requested again and ends like any other good download. With "Retry-After: 3600" the delay is over 60 seconds, so retryLater returns false and the job fails immediately, as it does now.

Callers will notice that a Run can take longer when a host asks for a pause, and that a progress report during a pause may list no current address. The article page code passes both a progress callback and an abort flag, so it can still be stopped while a host is held. The benchmark passes no callbacks and simply reads the jobs after Run returns. No signature changes.

Tests should pin down a refusal followed by success, with one onDone call and no part file left; three refusals with a delay of 1, ending in Failed after exactly three requests; a refusal without the header, with one request; and a delay longer than the remaining time limit, which must fail without waiting. One more should check that a second job on a held host is not requested during the pause while a job on another host completes. An abort during a pause should leave the held job Aborted.

@@ -6,7 +6,8 @@
  * them. Indices gathered in ended are then handed to onDone. A Transfer's callbacks write the body
  * into path + ".part", opened exclusively; finish moves it to its final name without replacing
  * anything, and end deletes it. Easy handles are reset and kept in idle for reuse, and the
- * Engine's counters feed the Progress reports.
+ * Engine's counters feed the Progress reports. A 429 or 503 answer with a Retry-After does not end
+ * its job at once: retryLater holds the host for that long and puts the job back into waiting.
  */
 #include "downloadqueue.h"
 
@@ -22,9 +23,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -47,6 +51,33 @@
 // The longest single curl_multi_poll wait and the shortest gap between progress reports, so an
 // abort is noticed within about this time.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// How often one job is requested at most when its server keeps asking to come back later.
+constexpr int kMaxTries = 3;
+// The longest that one host is held in a Run, all its pauses taken together.
+constexpr auto kMaxHold = std::chrono::seconds(60);
+
+// The answers with which a server may ask for a later try: 429 (too many requests) and 503
+// (service unavailable).
+bool isRefusalForNow(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The delay a trimmed Retry-After value asks for, which is either a count of seconds or an HTTP
+// date. A date in the past gives 0, and a value that is neither gives nothing.
+std::optional<std::chrono::seconds> retryAfterSeconds(const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    // A count too large for the type becomes its maximum, which is over kMaxHold anyway.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::chrono::seconds(std::strtoll(value.c_str(), nullptr, 10));
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    const long long left = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+    return std::chrono::seconds(std::max(0LL, left));
+}
 
 // For example, message(kConnectFailed, 7, "x") gives "An error occurred connecting to the server,
 // Error:7 (x)". With an empty detail there are no parentheses.
@@ -226,6 +257,8 @@
     std::uint64_t bytes = 0;
     int writeErrno = 0;
     bool tooLarge = false, headerFlood = false;
+    // What the latest response asked for, if it was a 429 or 503 with a usable Retry-After.
+    std::optional<std::chrono::seconds> retryAfter;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Returning anything other than n makes libcurl abort the transfer. The tooLarge and
@@ -241,12 +274,16 @@
             return 0;
         }
         // A status line starts each response. The code after the first space is parsed ("HTTP/1.1
-        // 200 OK" gives 200, "HTTP/2 404" gives 404). An earlier response's disposition name is
-        // dropped here.
+        // 200 OK" gives 200, "HTTP/2 404" gives 404). An earlier response's disposition name and
+        // Retry-After are dropped here.
         if (startsWithNoCase(data, n, "HTTP/")) {
             const char* space = static_cast<const char*>(std::memchr(data, ' ', n));
             t.status = space ? std::strtol(space + 1, nullptr, 10) : 0;
             t.dispositionPath.clear();
+            t.retryAfter.reset();
+        } else if (isRefusalForNow(t.status) && startsWithNoCase(data, n, "Retry-After:")) {
+            // 12 is the length of "Retry-After:".
+            t.retryAfter = retryAfterSeconds(trimmed(std::string_view(data + 12, n - 12)));
         } else if (t.status == 200 && startsWithNoCase(data, n, "Content-Disposition:")) {
             // 20 is the length of "Content-Disposition:"; the rest of the line, CR LF included, is
             // parsed by dispositionName.
@@ -270,7 +307,7 @@
         const std::size_t n = size * count;
         t.lastActivity = Clock::now();
         // Any body data from a response whose latest status is not 200 stops the transfer; finish
-        // then reports it through failure().
+        // then reports it through failure(), unless retryLater puts the job back into waiting.
         if (t.status != 200)
             return 0; // only the final, good answer is written
         // The test is written as maxBytes - bytes so that adding n cannot overflow. bytes never
@@ -338,6 +375,21 @@
     // index.
     std::vector<std::size_t> ended; // jobs whose onDone is due
     bool changed = true;            // a slot freed or a job came: try to start more
+
+    // A host that asked for a pause: no transfer starts for it before until. total is the time it
+    // has been held in this Run, with overlapping pauses counted once.
+    struct Hold
+    {
+        Clock::time_point until{};
+        Clock::duration total{};
+    };
+    std::map<std::string, Hold> holds;
+    // Per job index, how many requests of this Run were answered with a pause.
+    std::map<std::size_t, int> refusals;
+    // The earliest end of a hold that startWaiting passed by; the maximum when there was none.
+    Clock::time_point wakeAt = Clock::time_point::max();
+    // The time limit of the present Run.
+    Clock::time_point deadline = Clock::time_point::max();
     std::uint64_t received = 0;
     std::size_t done = 0, failed = 0;
 
@@ -358,20 +410,82 @@
         ended.push_back(index);
     }
 
+    // Holds and tries are counted for each Run on its own.
+    void beginRun(Clock::time_point limit)
+    {
+        holds.clear();
+        refusals.clear();
+        wakeAt = Clock::time_point::max();
+        deadline = limit;
+        // No hold is left to wake startWaiting, so its first pass must scan.
+        changed = true;
+    }
+
+    Clock::time_point heldUntil(const std::string& host) const
+    {
+        const auto it = holds.find(host);
+        return it == holds.end() ? Clock::time_point::min() : it->second.until;
+    }
+
+    // Handles an answer that asks for a later try: holds the host and puts the job back into
+    // waiting. Returns false, with the transfer untouched, when the job has to end instead.
+    bool retryLater(Transfer& t, long status)
+    {
+        if (!isRefusalForNow(status) || !t.retryAfter || t.headerFlood)
+            return false;
+        // At least a second, so "Retry-After: 0" or a past date does not bring a burst of requests.
+        const auto delay = std::max(*t.retryAfter, std::chrono::seconds(1));
+        // Tested before the addition below, which a huge delay would overflow.
+        if (delay > kMaxHold)
+            return false;
+        const auto now = Clock::now();
+        const Clock::time_point until = now + delay;
+        // A pause that outlasts the Run cannot help; the job fails with the server's answer.
+        if (until >= deadline)
+            return false;
+        Hold& hold = holds[t.host];
+        // Transfers of one host are often refused together, so only the time beyond the present
+        // hold is added. For example, 5 s asked for at 0 s and again at 1 s make 6 s, not 10.
+        const Clock::duration added = std::max(until - std::max(hold.until, now), Clock::duration::zero());
+        if (hold.total + added > kMaxHold)
+            return false;
+        hold.until = std::max(hold.until, until);
+        hold.total += added;
+        // The host stays held for its other jobs even when this one has used up its tries.
+        if (++refusals[t.index] >= kMaxTries)
+            return false;
+        // release closes the part file. It must be gone before start creates it anew.
+        release(t);
+        ::unlink(t.partPath.c_str());
+        setState(queue.m_jobs[t.index], Job::State::Waiting);
+        // Indices rise through waiting, so this is the place the job had before.
+        const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                     [&t](const Pending& p) { return p.index > t.index; });
+        waiting.insert(at, Pending{t.index, t.host, {}});
+        return true;
+    }
+
     void startWaiting()
     {
-        // Skipped unless a slot was freed or a job was added since the last pass.
-        if (!changed)
+        // Skipped unless a slot was freed or a job was added since the last pass, or a hold has
+        // run out.
+        const auto now = Clock::now();
+        if (!changed && now < wakeAt)
             return;
         changed = false;
+        wakeAt = Clock::time_point::max();
         const auto maxTransfers = static_cast<std::size_t>(std::max(1, queue.m_options.maxTransfers));
         const int maxPerHost = std::max(1, queue.m_options.maxPerHost);
-        // Scans in order. Entries whose host is full stay put, so later entries for other hosts
-        // may start. The scan stops once running reaches maxTransfers. Both limits are raised to
-        // at least 1.
+        // Scans in order. Entries whose host is held or full stay put, so later entries for other
+        // hosts may start. The scan stops once running reaches maxTransfers; a slot must then be
+        // freed first, which sets changed. Both limits are raised to at least 1.
         for (auto it = waiting.begin(); it != waiting.end() && running.size() < maxTransfers;) {
             if (it->host.empty()) {
                 failAtOnce(it->index, std::move(it->error));
+            } else if (const auto until = heldUntil(it->host); now < until) {
+                wakeAt = std::min(wakeAt, until);
+                ++it;
+                continue;
             } else if (perHost[it->host] >= maxPerHost) {
                 ++it;
                 continue;
@@ -537,6 +651,10 @@
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
         curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+        // A job that goes back into waiting has not ended: it keeps nothing of this answer and
+        // onDone is not due.
+        if (retryLater(t, status))
+            return;
         job.effectiveUrl = effective ? effective : "";
         job.contentType = type ? type : "";
         // The descriptor is taken out so release does not close it. The successful path can then
@@ -682,6 +800,7 @@
     // reaches.
     const auto deadline = m_options.totalSeconds > 0 ? started + std::chrono::seconds(m_options.totalSeconds)
                                                      : Clock::time_point::max();
+    e.beginRun(deadline);
     // Samples of the byte count for the rate, the oldest about a second back.
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{started, e.received}};
     auto lastReport = started;
@@ -737,10 +856,13 @@
                 onDone(index);
         if (e.running.empty() && e.waiting.empty())
             break;
-        if (anyEnded || e.running.empty())
+        if (anyEnded || e.changed)
             continue; // slots are free or jobs wait on a full host that just freed up
-        // The wait is cut short at the deadline and is at least 1 ms.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(kTick, deadline - now));
+        // The wait is cut short at the deadline and at the end of a hold, and is at least 1 ms.
+        // With nothing running, every waiting job is on a held host; curl_multi_poll then just
+        // sleeps.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>({kTick, deadline - now, e.wakeAt - now}));
         curl_multi_poll(e.multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
     }
     // One last report after the loop, including after an abort or the time limit.
